The document run tests repeat the same setup over and over. Creating a record model, attaching the table reader and connecting a document is spelled out five times. Building the instant report of the city table and running a prepared report to its end are each spelled out twice. The copies hide what each test is about, and a change to the connection or run steps has to be made in several places. State each of these sequences once, and let the tests keep their own subject. The checks, their expected values and the test names must stay as they are, and a failed setup step must still stop its test.

The tests need a document that works over a record model, and they get it with the same four statements each time: a `kz::CKzComposite`, `kz::XbaseTables::attach(model)`, a `CKzDoc`, and `doc.SetRecordModel(&model, nullptr)`. The test that saves a report and opens it again does this twice, once in an inner block and once after it. The print-once group test does the same, and the test about measuring lines does it once more, which makes five copies.

Two longer sequences are repeated as well. The saved-report test and the measuring test both write `CITY.DBF`, start an empty report, open the table and call `BuildInstantReport`. The saved-report test and the group test both call `exprState`, prepare a `DocumentRun`, construct a host and a `ReportRun`, check that `RunReport` answers `kRunning`, and end the output.

None of this is wrong today, but it costs the reader. The group test is about a second placement of a field, yet its run takes nine lines that match the first test almost word for word. If preparing a run ever needs one more step, both copies have to learn about it, and a missed copy would make two tests differ for no reason related to their subject.

The connection goes into a small struct, `ModelledDoc`, which holds the model and the document and connects them in its constructor. The order of the members matters. `SetRecordModel` gets a null deleter, so the document does not free the model, and the model has to outlive the document. Locals declared as model and then document are destroyed document first, and members declared in that order behave the same way, so the lifetimes do not change.

One detail of the order does move: `attach` now runs after the `CKzDoc` has been constructed, where it used to run before. The document's constructor takes no arguments and cannot know this model until `SetRecordModel` passes it over, so the move should have no effect. `attach` still comes before `SetRecordModel`, which is the part of the order where the two objects meet.

I considered a googletest fixture with `TEST_F`, but it suits this file badly. The suite is called `DocumentRun`, and `DocumentRun` is also the type that `prepareDocumentRun` fills, so the fixture would need another name and the names of the tests would change with it. A fixture also gives one model and document per test, while two of the tests need a pair for saving and a fresh pair for reopening. A plain struct can be created twice, in the scopes where the tests already create their objects.

That fresh pair is essential to the round trip. The saved-report test proves something only if the second document takes its content from `city.kzd` and not from memory left by the first. I therefore keep the inner block, with a `ModelledDoc` named `saved` inside it and another named `report` after it. The first pair is gone before `OpenReportFile` is called, just as it is now.

To keep the rest of each test body unchanged, I bind the members with `auto& [model, doc] = report;`. The checks that follow go on using `model` and `doc` as they do today. The binding is a reference, so nothing is copied, and `CKzDoc` could not be copied anyway because its copy constructor is deleted. Structured bindings need C++17, which the document header already requires through `std::filesystem` and `std::optional`.

`buildCityReport` takes over the second sequence, including writing the table file, because both users write the same `CITY.DBF` from `cityTable()`. It stops before saving, since only one of the two tests saves the report. The group test keeps its own `NewEmptyReport` and `openTable` calls: it opens `TOWNS.DBF`, uses the `master` path again for `kPathMasterTable`, and builds its report from a script, so the city helper would not fit it.

`runDocument` takes the third sequence, from `exprState` to `endOutput`. The caller still creates the `RecordingOutput` with its page length of 7920 and passes it in, because the checks read the log and the breaches after the run. The prepared run now ends when the helper returns, while the output lives on in the test. The output holds its log as its own strings, so `cellsOf(out)` reads the same text as before. The measuring test does not use this helper, because it prepares with its own record set and font provider.

The local `struct Host : RunHost` adds nothing to its base, so a plain `RunHost host;` does the same. It can be constructed directly: the empty derived struct could not be instantiated today if `RunHost` had any pure virtual function left. I prefer a local host to the default argument `noRunHost()`, since that keeps a separate host for each run, as the tests have now.

The real trap in moving these steps is googletest's fatal assertions. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper. Suppose `RunReport` answers `kFailed`, which is -2. Today the group test stops at that line. With a bare call to `runDocument`, the test would go on after the failure and probably report wrong counts of "Oslo" too, which would bury the actual cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now, with the caller's line reported next to the helper's. The comment on the helpers says so for the next person who uses them.

When everything succeeds, the results are identical. For the group test, `prepareDocumentRun` gets the same document and model, the run answers `kRunning`, which is 0, and the counts are taken from the same log. If the preparation fails instead, its reason is still printed, because the helper keeps its own `error` string and streams it into the `ASSERT_TRUE`. The saved-report test still needs its separate `error` for `buildRunLayout`.

The message handler stays saved and restored by each test that sets one, because it belongs to the test as a whole and not to any one document. No new test is needed, since the existing checks already pin what matters here: that a saved report runs after being reopened, that the print-once field appears once per group, and that records are ready before fonts are asked for. What should be verified is that these tests pass with their expectations untouched, and that making `openTable` fail on purpose still stops the test at its setup.

@@ -27,6 +27,43 @@
 
 using kz::doctest::cityTable;
 
+// A document connected to a record model that reads table files. The
+// document does not own the model, so the model is declared first and ends
+// last.
+struct ModelledDoc {
+    kz::CKzComposite model;
+    CKzDoc doc;
+    ModelledDoc() {
+        kz::XbaseTables::attach(model);
+        doc.SetRecordModel(&model, nullptr);
+    }
+};
+
+// The checks in the helpers below are fatal: call them under
+// ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test too.
+
+// Writes the city table into dir and builds its instant report, unsaved.
+void buildCityReport(ModelledDoc& report, kz::test::TempDir& dir) {
+    kz::test::writeFile(dir / "CITY.DBF", cityTable());
+    std::string table = (dir / "CITY.DBF").string();
+    report.doc.NewEmptyReport();
+    int slot = -1;
+    ASSERT_EQ(report.model.source().openTable(table, slot, true, nullptr), kz::EngineError::Ok);
+    ASSERT_EQ(report.doc.BuildInstantReport(), kz::Outcome::Done);
+}
+
+// Prepares the open report and runs it to the end of its output.
+void runDocument(ModelledDoc& report, RecordingOutput& out) {
+    kz::expr::exprState(report.model);
+    DocumentRun prepared;
+    std::string error;
+    ASSERT_TRUE(prepareDocumentRun(report.doc, report.model, prepared, &error)) << error;
+    RunHost host;
+    ReportRun run(prepared.layout, prepared.fields, *prepared.source, out, prepared.settings, host);
+    ASSERT_EQ(run.RunReport(), kRunning);
+    out.endOutput(kRunning);
+}
+
 // The text of every composed line the run sent, one a line.
 std::string cellsOf(const RecordingOutput& out) {
     std::string text;
@@ -38,24 +75,14 @@
 TEST(DocumentRun, SavedReportRunsOverItsTable) {
     kz::test::TempDir dir;
     kz::MessageHandler old = kz::setMessageHandler([](int, std::string_view) { return kz::kIdOk; });
-    kz::test::writeFile(dir / "CITY.DBF", cityTable());
-    std::string table = (dir / "CITY.DBF").string();
     {
-        kz::CKzComposite model;
-        kz::XbaseTables::attach(model);
-        CKzDoc doc;
-        doc.SetRecordModel(&model, nullptr);
-        doc.NewEmptyReport();
-        int slot = -1;
-        ASSERT_EQ(model.source().openTable(table, slot, true, nullptr), kz::EngineError::Ok);
-        ASSERT_EQ(doc.BuildInstantReport(), kz::Outcome::Done);
-        ASSERT_EQ(doc.SaveReportFile(dir / "city.kzd"), kz::Outcome::Done);
-    }
-
-    kz::CKzComposite model;
-    kz::XbaseTables::attach(model);
-    CKzDoc doc;
-    doc.SetRecordModel(&model, nullptr);
+        ModelledDoc saved;
+        ASSERT_NO_FATAL_FAILURE(buildCityReport(saved, dir));
+        ASSERT_EQ(saved.doc.SaveReportFile(dir / "city.kzd"), kz::Outcome::Done);
+    }
+
+    ModelledDoc report;
+    auto& [model, doc] = report;
     ASSERT_EQ(doc.OpenReportFile(dir / "city.kzd"), kz::Outcome::Done);
     RunLayout layout;
     RunFields fields;
@@ -74,15 +101,8 @@
     EXPECT_GT(layout.lines[static_cast<std::size_t>(FindBandLine(layout, kRecord))].height, 0);
 
     // Run over the record model that read the report.
-    kz::expr::exprState(model);
-    DocumentRun prepared;
-    ASSERT_TRUE(prepareDocumentRun(doc, model, prepared, &error)) << error;
     RecordingOutput out(7920);
-    struct Host : RunHost {
-    } host;
-    ReportRun run(prepared.layout, prepared.fields, *prepared.source, out, prepared.settings, host);
-    ASSERT_EQ(run.RunReport(), kRunning);
-    out.endOutput(kRunning);
+    ASSERT_NO_FATAL_FAILURE(runDocument(report, out));
     EXPECT_TRUE(out.breaches().empty());
     const std::string cells = cellsOf(out);
     // The records in order, the deleted one left out, the grand total of the rest.
@@ -110,10 +130,8 @@
                         "[Report]\nMasterTable=TOWNS.DBF\n\n[GroupHeader1]\nCharField=CITY,T,0,0,B\n\n[Record]\n"
                         "CharField=CITY,F,0.3\nNumField=QTY,F,2.0\n\n[Sort]\nSortField1=CITY\nGroupField1=CITY\n");
     {
-        kz::CKzComposite model;
-        kz::XbaseTables::attach(model);
-        CKzDoc doc;
-        doc.SetRecordModel(&model, nullptr);
+        ModelledDoc saved;
+        auto& [model, doc] = saved;
         doc.NewEmptyReport();
         int slot = -1;
         std::string master = (dir / "TOWNS.DBF").string();
@@ -132,24 +150,14 @@
         doc.groups[0].flags1 |= kGroupOnce;
         ASSERT_EQ(doc.SaveReportFile(dir / "towns.kzd"), kz::Outcome::Done);
     }
-    kz::CKzComposite model;
-    kz::XbaseTables::attach(model);
-    CKzDoc doc;
-    doc.SetRecordModel(&model, nullptr);
+    ModelledDoc report;
+    auto& [model, doc] = report;
     ASSERT_EQ(doc.OpenReportFile(dir / "towns.kzd"), kz::Outcome::Done);
     ASSERT_EQ(std::count_if(model.fields.begin(), model.fields.end(),
                             [](const auto& f) { return f->name == "CITY" && f->isDuplicate(); }),
               1);
-    kz::expr::exprState(model);
-    DocumentRun prepared;
-    std::string error;
-    ASSERT_TRUE(prepareDocumentRun(doc, model, prepared, &error)) << error;
     RecordingOutput out(7920);
-    struct Host : RunHost {
-    } host;
-    ReportRun run(prepared.layout, prepared.fields, *prepared.source, out, prepared.settings, host);
-    ASSERT_EQ(run.RunReport(), kRunning);
-    out.endOutput(kRunning);
+    ASSERT_NO_FATAL_FAILURE(runDocument(report, out));
     const std::string cells = cellsOf(out);
     auto count = [&](const std::string& word) {
         int n = 0;
@@ -168,16 +176,9 @@
 TEST(DocumentRun, LinesAreMeasuredOnceTheRecordsAreReady) {
     kz::test::TempDir dir;
     kz::MessageHandler old = kz::setMessageHandler([](int, std::string_view) { return kz::kIdOk; });
-    kz::test::writeFile(dir / "CITY.DBF", cityTable());
-    kz::CKzComposite model;
-    kz::XbaseTables::attach(model);
-    CKzDoc doc;
-    doc.SetRecordModel(&model, nullptr);
-    doc.NewEmptyReport();
-    int slot = -1;
-    std::string table = (dir / "CITY.DBF").string();
-    ASSERT_EQ(model.source().openTable(table, slot, true, nullptr), kz::EngineError::Ok);
-    ASSERT_EQ(doc.BuildInstantReport(), kz::Outcome::Done);
+    ModelledDoc report;
+    ASSERT_NO_FATAL_FAILURE(buildCityReport(report, dir));
+    auto& [model, doc] = report;
     kz::expr::exprState(model);
 
     std::vector<std::string> steps;
